The file page tests mostly stop where the user would carry on. A refused Next is checked, but not that the user can correct the entries and continue, whether for single workbooks or in folder mode. The question about overwriting an existing output file is tested only with No. Cancelling the Open, Save and folder dialogs should also be pinned down: the page's entries and remembered settings must survive it, in folder mode too. Please cover these continuations, because a page that keeps half of a declined choice, or stays stuck after a refusal, would currently go unnoticed.

The refusal test fills the two boxes, calls Next once, and checks that the wizard is still on kFilePageId with exactly one message and no source table. The test for an unreadable workbook ends in the same way, with settings.lastSource still empty. Both establish that the page says no. Neither establishes that the page can say yes afterwards, although correcting the entry is the very next thing a user does.

That gap matters because a refused Next is not a no-op. To judge the pair, the page probably has to work out the output type, and for a broken file it has to try opening the workbook. Both tests already rule out a stale table by its count, but anything else left over from the failed attempt, such as a half-settled type, would show on the second Next. A test that ends after the first one and does not look at the type cannot see it.

The row "no type" is a good example. The source is three.xlsx and the output is empty, so Next gives "Please select output type" and the page stays. Today the test is finished at that point. I want it to go on: the boxes still hold what was typed, then a readable workbook and good.csv go in, and the second Next has to reach kSheetPageId with one table, kFormatCsv as the type, and still only the one message from before.

The same continuation is needed after the refusals, after the unreadable workbook and after a cancelled dialog, so it belongs in one helper, ExpectNextTakesAGoodPair. It takes a copy of the messages first and compares against that copy, because the callers arrive with different lists: one message after a refusal, none after a cancelled dialog. Its workbook is copied as good.xlsx, because the refusal test already has a three.xlsx in the folder and I do not want to depend on whether Copy overwrites an existing file.

A QCOMPARE inside a helper returns only from the helper, not from the calling test. QtTest still records the failure, so the test is reported as failed either way. I call the helper as the last step of each test, which means nothing runs afterwards on a false assumption. Returning a bool and wrapping each call in QVERIFY would add noise without telling the reader more.

A second small helper, Boxes, returns the texts of c101 and c103 as a list. Checking that both boxes are unchanged is then one comparison, and a failure in either box is caught. For the refusals I record the texts just before Next and compare them afterwards. This also covers the rows where one box is empty, without repeating the conditional that builds each path.

The overwrite question has two answers, and only one is tested. The dialog returns "out" with the CSV type, the page completes it to out.csv, that file exists, and the scripted answer is false. The box then has to stay at before.txt and lastExportType at 0. If Yes were treated like No, this test would still pass, and a user could never choose an existing name by leaving off the extension.

I turn that test into two rows, Yes and No, which share the setup and the check of the question's text. With Yes, the box must show out.csv, lastExportType must be kFormatCsv, and exportPath must be the folder of the completed path. With No, the existing expectations stay as they are. A separate test for Yes would repeat the whole arrangement for the sake of one boolean.

In both rows I also read out.csv back and expect "keep\n". Agreeing to overwrite concerns a later conversion, and choosing a name in a dialog must not touch the file yet. I deliberately do not call Next in the Yes row, because whether Next asks about existing files again is a separate question that this test has no need to settle.

Cancelling is the other declined choice. The scripted dialogs answer an empty queue as a cancelled dialog, so no new support is needed: the test simply clicks without queueing anything. One row each covers c102 for a workbook, c104 for the output and c108 for the source folder. For the first two, openStarts and saveStarts show that the dialog really opened. ChooseFolder records nothing, so the c108 row can only check the state afterwards.

The starting values for that test are chosen to be recognisable: /somewhere and /elsewhere as the remembered folders, and 9 as the last export type. If a cancelled Save dialog reset the type, 9 would become something else. If a cancelled folder dialog switched modes, folderMode would no longer be 0 and the type list c110 would appear. At the end the good pair goes through Next, and its .csv extension has to win over the remembered 9.

Folder mode has more state to lose, so cancelling is worth checking there as well. In the folderMode test, after the output folder has been chosen, appendOutput is 0 and exportPath is "out" in the test's folder. I click c104, c108 and c109 with empty queues and expect the mode, both folders, appendOutput and both boxes to be the same as before. I compare the boxes with a list taken just beforehand, since what matters here is that nothing moves. After Back, a cancelled c102 must leave folder mode on, and only the workbook queued afterwards may end it.

The folder refusals get the same kind of continuation, but they cannot use the shared helper, because in folder mode the output is a folder and the type comes from a list. I copy a workbook into the folder named empty, enter "out" and call Next again. Both rows then have to reach the sheet page with one table. For the row "no workbooks", this also shows that the folder is searched again and that an earlier empty result is not reused. The notes.txt beside the workbook must still not count.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on what the neighbouring tests already establish for a good pair, a completed name and a chosen folder. The exception is the behaviour on cancel, which I take from the plain meaning of a cancelled dialog; it should be confirmed by running the tests once against the present page.

@@ -61,6 +61,29 @@
         LoadRegistrySettings();
     }
 
+    // The texts of the source box and the output box, in this order.
+    static QStringList Boxes(const ShownWizard& w) {
+        return {w.Find<QComboBox>(kFilePageId, "c101")->currentText(),
+                w.Find<QComboBox>(kFilePageId, "c103")->currentText()};
+    }
+    // Enters a readable workbook and a CSV name and expects Next to take them without a further
+    // message, whatever was refused or cancelled before. A failed check returns only from this
+    // function, though QtTest counts the test as failed all the same, so this is the last step of
+    // the tests that call it.
+    void ExpectNextTakesAGoodPair(ShownWizard& w) {
+        const QStringList before = w.dialogs.messages;
+        const std::string source = state->Copy("wizard/three.xlsx", "good.xlsx");
+        w.SetSource(QString::fromStdString(source));
+        w.SetOutput(Path("good.csv"));
+        w.Next();
+        QCOMPARE(w.dialogs.messages, before);
+        QCOMPARE(w.wizard.currentId(), int(kSheetPageId));
+        QCOMPARE(settings.sourceTables.count, 1);
+        QCOMPARE(settings.outputFormat, int(kFormatCsv));
+        QCOMPARE(settings.outputPath, Path("good.csv").toStdString());
+        QCOMPARE(settings.lastSource, source);
+    }
+
   private Q_SLOTS:
     void init() { state = std::make_unique<WizardState>(); }
     void cleanup() {
@@ -124,6 +147,7 @@
         ShownWizard w;
         w.SetSource(source.isEmpty() ? QString() : Path(source.toStdString()));
         w.SetOutput(output.isEmpty() ? QString() : Path(output.toStdString()));
+        const QStringList typed = Boxes(w);
         w.Next();
         QCOMPARE(w.wizard.currentId(), int(kFilePageId));
         // Comparing the whole list also proves that a single message appeared, not one for each
@@ -131,6 +155,9 @@
         QCOMPARE(w.dialogs.messages, QStringList{message});
         QCOMPARE(settings.sourceTables.count, 0);  // a refused Next keeps no table
         QVERIFY(StrayWindows(&w.wizard).isEmpty());
+        // The entries stay for the user to correct, and the corrected ones are taken.
+        QCOMPARE(Boxes(w), typed);
+        ExpectNextTakesAGoodPair(w);
     }
 
     void anUnreadableWorkbookShowsThePathAndTheLibrarysMessage_data() {
@@ -160,6 +187,9 @@
         // The last source is saved and offered at the next start, so a workbook that could not be
         // opened must not get there.
         QVERIFY(settings.lastSource.empty());
+        QCOMPARE(Boxes(w), (QStringList{source, Path("out.csv")}));
+        // Nothing of the failed opening may stand in the way of the next workbook.
+        ExpectNextTakesAGoodPair(w);
     }
 
     void theOutputsExtensionChoosesTheType_data() {
@@ -282,23 +312,73 @@
         QCOMPARE(w.wizard.currentId(), int(kFilePageId));
     }
 
+    void anExtensionAppendedOntoAnExistingFileAsksFirst_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     // The dialog returned "out", which does not exist, so it had no reason to warn. Only the added
     // extension leads to the existing out.csv, and so the page has to ask the question itself.
     void anExtensionAppendedOntoAnExistingFileAsksFirst() {
+        QFETCH(bool, yes);
         const std::string source = state->Copy("wizard/three.xlsx");
-        WriteWhole(state->Folder() / "out.csv", "keep\n");
+        const fs::path existing = state->Folder() / "out.csv";
+        WriteWhole(existing, "keep\n");
         ShownWizard w;
         w.SetSource(QString::fromStdString(source));
         w.SetOutput(Path("before.txt"));
         w.dialogs.savedOutputs.push_back({Path("out"), int(kFormatCsv)});
-        w.dialogs.answers.push_back(false);
+        w.dialogs.answers.push_back(yes);
         w.Find<QPushButton>(kFilePageId, "c104")->click();
         QCOMPARE(w.dialogs.questions.size(), 1);
         QVERIFY(w.dialogs.questions.first().startsWith(Path("out.csv") + " already exists"));
+        // Even Yes only permits a later conversion to replace the file; choosing the name leaves
+        // it alone.
+        QCOMPARE(ReadWhole(existing), std::string("keep\n"));
+        if (yes) {
+            QCOMPARE(w.Find<QComboBox>(kFilePageId, "c103")->currentText(), Path("out.csv"));
+            QCOMPARE(settings.lastExportType, int(kFormatCsv));
+            QCOMPARE(settings.exportPath, existing.parent_path().string());
+            return;
+        }
         // After No, both the box and the remembered type stay as they were before the dialog, so a
         // later Next cannot pick up half of the rejected choice.
         QCOMPARE(w.Find<QComboBox>(kFilePageId, "c103")->currentText(), Path("before.txt"));
         QCOMPARE(settings.lastExportType, 0);
+    }
+
+    void aCancelledDialogChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("opened");  // Open dialogs shown
+        QTest::addColumn<int>("saved");   // Save dialogs shown
+        QTest::newRow("Open") << "c102" << 1 << 0;
+        QTest::newRow("Save") << "c104" << 0 << 1;
+        // The scripted folder dialog keeps no record of its calls.
+        QTest::newRow("source folder") << "c108" << 0 << 0;
+    }
+    // No answer is queued, which the scripted dialogs treat as Cancel.
+    void aCancelledDialogChangesNothing() {
+        QFETCH(QString, button);
+        QFETCH(int, opened);
+        QFETCH(int, saved);
+        settings.sourcePath = "/somewhere";
+        settings.exportPath = "/elsewhere";
+        settings.lastExportType = 9;
+        ShownWizard w;
+        w.SetSource(QStringLiteral("/data/in.xlsx"));
+        w.SetOutput(QStringLiteral("/data/out.csv"));
+        w.Find<QPushButton>(kFilePageId, qPrintable(button))->click();
+        QCOMPARE(int(w.dialogs.openStarts.size()), opened);
+        QCOMPARE(int(w.dialogs.saveStarts.size()), saved);
+        QCOMPARE(w.dialogs.messages, QStringList());
+        QCOMPARE(Boxes(w), (QStringList{"/data/in.xlsx", "/data/out.csv"}));
+        QCOMPARE(settings.sourcePath, std::string("/somewhere"));
+        QCOMPARE(settings.exportPath, std::string("/elsewhere"));
+        QCOMPARE(settings.lastExportType, 9);
+        QCOMPARE(settings.folderMode, 0);
+        QVERIFY(!w.Find<QWidget>(kFilePageId, "c110")->isVisible());
+        // The typed extension decides here, not the remembered type 9.
+        ExpectNextTakesAGoodPair(w);
     }
 
     void theHistoryListsArePaired() {
@@ -432,6 +512,16 @@
         QCOMPARE(settings.appendOutput, 0);
         QCOMPARE(settings.exportPath, Path("out").toStdString());
 
+        // With nothing queued these dialogs are cancelled, and the folders just chosen stay.
+        const QStringList chosen = Boxes(w);
+        for (const char* button : {"c104", "c108", "c109"})
+            w.Find<QPushButton>(kFilePageId, button)->click();
+        QCOMPARE(Boxes(w), chosen);
+        QCOMPARE(settings.folderMode, 1);
+        QCOMPARE(settings.appendOutput, 0);
+        QCOMPARE(settings.sourcePath, Path("in").toStdString());
+        QCOMPARE(settings.exportPath, Path("out").toStdString());
+
         // This list counts from 0 while the Save dialog's types count from 1, so index 10 is the
         // type that the dialog returns as 11.
         types->setCurrentIndex(10);  // CSV
@@ -451,6 +541,10 @@
         w.Back();
         QCOMPARE(w.Find<QComboBox>(kFilePageId, "c101")->currentText(), Path("in"));
         QVERIFY(types->isVisible());
+        // Cancelling the Open dialog is not yet a choice of a workbook.
+        w.Find<QPushButton>(kFilePageId, "c102")->click();
+        QCOMPARE(settings.folderMode, 1);
+        QVERIFY(types->isVisible());
         w.dialogs.openedFiles.push_back(Path("in/a.xls"));
         w.Find<QPushButton>(kFilePageId, "c102")->click();
         QCOMPARE(settings.folderMode, 0);
@@ -491,6 +585,17 @@
             message = message.arg(Path("empty"));
         QCOMPARE(w.dialogs.messages, QStringList{message});
         QCOMPARE(settings.sourceTables.count, 0);
+
+        // Once the folder holds a workbook and the box names an output folder, Next goes on. The
+        // folder has to be searched again for that, and the text file still does not count.
+        state->Copy("wizard/three.xlsx", "empty/three.xlsx");
+        w.SetOutput(Path("out"));
+        w.Next();
+        QCOMPARE(w.dialogs.messages, QStringList{message});  // no second message
+        QCOMPARE(w.wizard.currentId(), int(kSheetPageId));
+        QCOMPARE(settings.outputPath, Path("out").toStdString());
+        QCOMPARE(settings.sourceTables.count, 1);
+        QCOMPARE(settings.sourceTables.SeekTo(0)->path, Path("empty/three.xlsx").toStdString());
     }
 
     // Next opens the workbook and settles the type; Back has to undo both but leave the boxes
